Turning the sound switch off only affects cues that start afterwards. A cue that is already playing stays audible until it ends, and a looping one never falls silent, whereas the music switch takes effect at once. Make the sound switch act on cues in progress too: silent when switched off, and back at their authored volume if still playing when switched on. A cue that took over the paused music's channel must follow the sound switch as well, and turning music on must not make it audible while sound is off. Channel report listeners should receive these volume changes.

The gap is in UpdateSettingData. It stores the new value with SetIsOn and then returns for every type except SettingType::MUSIC. For the music it goes on to set the channel's volume and report it, so that switch is heard immediately. For SettingType::SOUND nothing happens after the store, and no channel is touched.

The sound switch is otherwise consulted in AudioPlay, in the branch that starts a cue other than the music. That is a check at the start of playback only. Once entry->Play has run, the cue keeps the volume it was given, whatever the player does with the switch. For a short click this hardly matters, but for a longer win cue, or any entry with IsLoop set, the switch appears not to work.

Take a WIN cue authored at Volume 0.7 and still playing on channel 3. Today, UpdateSettingData(SettingType::SOUND, false) stores the value, reaches the MUSIC test and returns, so channel 3 stays at 0.7. With the new code channel 3 goes to 0 and a Volume report with volume 0 is raised for it. If the player switches sound on again while the cue is still playing, channel 3 returns to 0.7 and a second Volume report says so.

I choose muting over pausing. The music switch already works by volume and never stops playback, so the two switches then behave alike. Pausing would also be harmful here, because a paused channel counts as free in this pool: another cue could take it over, and the paused one would be lost. The cost of muting is that a silenced cue keeps its channel busy until it ends, exactly as it would if it were audible.

The next question is how to find the cues in progress. Walking AudioDatas and using each entry's Channel looks simpler, but it is wrong in two ways. An entry remembers only the channel that last played it, so a cue playing on channels 3 and 5 at once would be muted on 5 alone. The pointer also survives after another cue has taken the channel, so a stale entry could set somebody else's volume.

The reliable record is channelCues_, which Report fills on every Play with the cue started on that channel. I therefore walk Channels by index and ask channelCues_ what each one holds. Channels holding the music are skipped, since the music has its own switch. The comment in Report currently explains the record only in terms of late listeners, so it has to say that the sound switch now relies on it too.

SetVolume and Report both work through an AudioData and its Channel. For a cue that plays on several channels I cannot point the real entry at each channel in turn, because that would change which channel the entry remembers. A small file-local helper returns a copy of the entry aimed at the channel in question. The copy is cheap, it happens only when the switch is set, and the list in AudioDatas stays untouched.

Paused channels need care. Filtering on IsPlaying alone is tempting, because ended cues then cause no reports. However, PauseAudio pauses whatever sits on the music entry's channel, and that may be a sound cue that took the channel over. If sound goes off during that pause, a filter on IsPlaying would miss the cue, and ResumeAudio would bring it back audible. So the walk also includes the channel that the music entry points to, playing or not. If the cue there has already ended, the only effect is one harmless volume change and its report, since the next Play sets the volume afresh.

That makes a change of behaviour in ResumeAudio unnecessary. The volume is already right when UnPause is called, whichever way the switch moved in the meantime. I prefer this to setting the volume again on resume, which would raise an additional Volume report on every resume of a taken-over channel, even when nobody touched a switch. A comment there is enough to record the dependency.

The music branch needs one correction as a consequence. Suppose the music has Volume 0.8 and was paused on channel 0, BUTTON_CLICK took channel 0 over, and sound is then switched off, so the channel is at 0. If the player now turns music on, the present expression isOn ? music->Volume : 0.0f gives 0.8 and would unmute the click. The new code looks up what the channel holds, finds a sound cue, sees that sound is off, and keeps the volume at 0.

I keep that correction narrow. When the channel holds the music itself, or when sound is on, the music switch computes the same volume as before, including for a cue that has taken the channel over. One could argue that the music switch should leave such a cue alone entirely, but that is a separate decision and nobody needs it for this feature. The existing report of the music switch is still raised in every case where it is raised now.

Two other small helpers keep the rule in one place: one maps a cue to the switch that governs it, and one gives the volume for a cue and a switch state. The volume choice is already written out in UpdateSettingData and again in AudioPlay for the music, and the sound walk would be a third copy. None of this needs a declaration elsewhere, because the helpers use only public AudioData members and the private state is read inside UpdateSettingData, which is a member. The vibration switch still only stores its value.

Callers keep the same signature. The settings toggle and the settings module both go through UpdateSettingData, so they get the new behaviour without changes. What a listener on OnChannelReport notices is additional Volume reports when the sound switch is set while cues are in progress, including when it is set to the value it already has; the music switch treats a repeated value the same way. SetIsOn still runs first, so if the store throws, the channels are left as they are, as happens for the music today.

A test should start a cue with a volume other than 1, switch sound off and on, and expect 0 and then the authored volume, with matching reports. It should play the same cue twice and expect both channels to go silent, and check that music on another channel keeps its volume. It should also pause the music, let a cue take its channel, pause that too, switch sound off and resume, expecting silence. The last case turns music on while sound is off and expects the taken-over channel to stay at 0. Existing checks that count reports around a sound switch with a cue still playing are worth rereading.

@@ -3,16 +3,40 @@
  * static entry points go through Instance, which Awake sets, so they do nothing before that. Start
  * builds the pool first, then starts the music, then loads the settings. A cue is looked up by
  * type, given a free channel, played, and passed to Report, which remembers what each channel
- * holds and tells listeners.
+ * holds and tells listeners. Setting the music or the sound switch also sets the volume of what is
+ * already playing under it, so both switches are heard at once.
  */
 #include "settings/setting_manager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/preferences.h"
 #include "engine/tween.h"
+
+namespace {
+
+// The switch that decides whether a cue is heard: the music has its own, every other cue goes by
+// the sound switch.
+SettingType SwitchFor(AudioType cue) {
+  return cue == AudioType::BACKGROUND ? SettingType::MUSIC : SettingType::SOUND;
+}
+
+// The volume a cue is heard at: the entry's own one, or 0 while its switch is off.
+float HeardVolume(const AudioData& entry, bool isOn) { return isOn ? entry.Volume : 0.0f; }
+
+// A copy of `entry` that points at `channel`. The entry itself remembers only the channel that
+// played it last, while the same cue may still be playing on earlier ones; the copy reaches those
+// without changing what the entry remembers.
+AudioData HeldOn(const AudioData& entry, engine::AudioChannel* channel) {
+  AudioData held = entry;
+  held.SetChannel(channel);
+  return held;
+}
+
+}  // namespace
 
 void SettingManager::Awake() {
   Instance = this;
@@ -74,11 +98,40 @@
   SettingData* entry = Instance->FindSetting(settingType);
   if (entry == nullptr) return;
   entry->SetIsOn(Instance->engine().prefs(), isOn);
-  if (settingType != SettingType::MUSIC) return;
+  if (settingType != SettingType::MUSIC && settingType != SettingType::SOUND) return;
   AudioData* music = Instance->GetAudioData(AudioType::BACKGROUND);
+
+  if (settingType == SettingType::SOUND) {
+    // Cues in progress are muted, not paused: a paused channel counts as free, so another cue
+    // could take it over and the paused one would be lost.
+    const engine::AudioChannel* resumable = music != nullptr ? music->Channel : nullptr;
+    for (std::size_t i = 0; i < Instance->Channels.size(); ++i) {
+      engine::AudioChannel* channel = Instance->Channels[i];
+      const AudioType cue = Instance->channelCues_[i];
+      if (SwitchFor(cue) != SettingType::SOUND) continue;
+      // A channel that is not playing has nothing to mute, except the one ResumeAudio acts on: a
+      // cue that took it over may be paused there and must come back at the right volume.
+      if (!channel->IsPlaying() && channel != resumable) continue;
+      const AudioData* cueEntry = Instance->GetAudioData(cue);
+      if (cueEntry == nullptr) continue;
+      AudioData held = HeldOn(*cueEntry, channel);
+      const float cueVolume = HeardVolume(held, isOn);
+      held.SetVolume(cueVolume);
+      Instance->Report(ChannelReport::Op::Volume, held, cueVolume, 1);
+    }
+    return;
+  }
+
   if (music == nullptr || music->Channel == nullptr) return;
+  // A sound cue may have taken over the channel while the music was paused. Switching the music on
+  // must not make that cue audible while the sound switch is off.
+  const int index = Instance->ChannelIndex(music->Channel);
+  const bool holdsSoundCue =
+      index >= 0 &&
+      SwitchFor(Instance->channelCues_[static_cast<std::size_t>(index)]) == SettingType::SOUND;
+  const bool heard = isOn && (!holdsSoundCue || Instance->IsOn(SettingType::SOUND));
   // The music keeps playing at volume 0: the switch never stops or pauses it.
-  const float volume = isOn ? music->Volume : 0.0f;
+  const float volume = HeardVolume(*music, heard);
   // Changes the channel's volume and leaves the entry's Volume field alone, so a cue authored at
   // 0.8 goes to 0 when switched off and back to 0.8 when switched on.
   music->SetVolume(volume);
@@ -97,6 +150,8 @@
   if (Instance == nullptr) return;
   AudioData* music = Instance->GetAudioData(AudioType::BACKGROUND);
   if (music == nullptr || music->Channel == nullptr) return;
+  // No volume to set here: UpdateSettingData applies the switches to this channel while it is
+  // paused too, so whatever it holds resumes muted or audible as the switches say.
   music->Channel->UnPause();
   Instance->Report(ChannelReport::Op::Resume, *music, 0, 1);
 }
@@ -126,10 +181,12 @@
     // after it; the other way round, switched-off music would be heard.
     entry->Play(pitch);
     Report(ChannelReport::Op::Play, *entry, entry->Volume, pitch);
-    const float volume = IsOn(SettingType::MUSIC) ? entry->Volume : 0.0f;
+    const float volume = HeardVolume(*entry, IsOn(SettingType::MUSIC));
     entry->SetVolume(volume);
     Report(ChannelReport::Op::Volume, *entry, volume, pitch);
   } else if (IsOn(SettingType::SOUND)) {
+    // The switch is checked here for the start only; UpdateSettingData mutes the cue if the sound
+    // is switched off while it plays. A muted cue keeps its channel busy until it ends.
     entry->SetChannel(GetChannel());  // none when all are busy: the cue is skipped
     // With no channel, Play returns at once and Report finds no index, so neither needs a check
     // here.
@@ -164,8 +221,8 @@
                             float pitch) {
   const int index = ChannelIndex(entry.Channel);
   if (index < 0) return;
-  // Recorded even when nobody listens, so a listener that joins later still gets the right cue for
-  // each channel.
+  // Recorded even when nobody listens: UpdateSettingData reads it to find the channels that a
+  // switch governs, and a listener that joins later still gets the right cue for each channel.
   if (op == ChannelReport::Op::Play)
     channelCues_[static_cast<std::size_t>(index)] = entry.AudioType;
   if (channelReport_.Empty()) return;
